The previous-format tests check unreadable months only on the field helper. They should also pin that such a record keeps its row and sets the period in a batch run, and that the helper's length rule ignores outer blanks, so no row silently disappears.

The table in MonthAsTwoDigits has "A3", "-3", "3." and "1 2", and all of them give "00". Its comment says that blanks around the digits are dropped before the length is checked, but no entry really tests that. "1 2" is the only field there longer than two characters, and it fails because of its inner blank, whatever the order of the two steps. A helper that rejected every field longer than two characters before trimming it would pass the whole table.

The second gap is in the batch. The header of the helper gives the reason for "00": the row still shows up. The test that ends with GLO_MES at "03" covers a readable month. A run with an unreadable month needs its own test, because a correct helper does not prove that the reader uses its result for both the row and the period globals.

For the helper I extend the existing table, since the loop already prints the failing field. " 12 " must give "12", while "123" must give "00", so the pair separates trimming from the digit limit. "+3" and "3A" cover the other sign and a letter after the digit; both give "00". A record's MES_P holds only two characters, so the longer fields belong in the helper test and not in a record file. For the batch I prefer a case of its own on both kinds of data place, because the period test above it is about read order and skipped records.

The batch case uses document "2" with month "03" and document "1" with month "A3". Both have the same service, and the surname "ZAPATA" makes the "A3" record the last one read. The run should leave two rows: document "1" under month "00" with its IBC of 100, then document "2" under "03". GLO_ANO should be "2004" and GLO_MES "00". Since the fixture starts GLO_MES at "07" and the other record would leave "03", "00" can only come from the unreadable month. I give the lower document number to the "00" row, so the expected row order holds whether the month or the document decides it.

@@ -120,6 +120,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"03", "03"}, {"3 ", "03"}, {" 3", "03"}, {"12", "12"}, {"  ", "00"},
       {"A3", "00"}, {"-3", "00"}, {"3.", "00"}, {"1 2", "00"},
+      // The outer blanks of " 12 " do not count towards the length; a third digit does.
+      {" 12 ", "12"}, {"123", "00"}, {"+3", "00"}, {"3A", "00"},
   };
   for (const auto& [field, month] : cases) EXPECT_EQ(month, MonthTwoDigits(field)) << '"' << field << '"';
 }
@@ -150,6 +152,23 @@
   EXPECT_STREQ("03", GLO_MES);
 }
 
+TEST_P(BatchOnBothPlacesTest, APreviousRecordWithAnUnreadableMonthKeepsItsRowUnderMonthZero) {
+  auto unreadable = PreviousRecord("1", 100, "00", "A3");
+  unreadable.APELLIDO = "ZAPATA";  // read last, so its month is the one left in GLO_MES
+  WriteRecords<records::AMV>(File("amv01002.dat"), {unreadable, PreviousRecord("2", 200, "00", "03")});
+  List("amv01002.dat");
+  RunPrevious();
+  const auto rows = Rows();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("00", rows[0].MES.view());
+  EXPECT_EQ("1", rows[0].DOCTO_IDENT.trimmed());
+  EXPECT_EQ(100, Real5(rows[0].IBC));
+  EXPECT_EQ("03", rows[1].MES.view());
+  EXPECT_EQ("2", rows[1].DOCTO_IDENT.trimmed());
+  EXPECT_STREQ("2004", GLO_ANO);
+  EXPECT_STREQ("00", GLO_MES);
+}
+
 TEST_P(BatchOnBothPlacesTest, TwoPreviousRecordsOfOneKeyLeaveTheLaterOnesValues) {
   auto first = PreviousRecord("79", 100, "00");
   first.APELLIDO = "GARCIA";
